The icon loader tests say little about the filled style. The "filled" row of `everyIconIsInTheResourcesAndDrawsSomething` checks that the filled SVG exists, but then renders the outline again, so a filled picture that draws nothing or in the wrong colour would pass. The high-density and disabled checks use the outline alone, and `IconLoader::paint` has no test. Filled icons mark the current tab, liked posts and call controls, so please have these three tests check both styles, and cover `IconLoader::paint` in both styles: right picture, right colour, inside its rectangle.

The fault that matters most is in `everyIconIsInTheResourcesAndDrawsSomething`. Its data function supplies a "regular" and a "filled" row, and the body fetches `style` and passes it to `IconLoader::path`. The rendering call, however, is `IconLoader::pixmap(icon, ink, 24, 2.0)`, with no style. That parameter defaults to `IconStyle::regular` in the header, so both rows measure the outline pictures.

Take `Icon::Heart` in the "filled" row. At present `path` is the path of the filled SVG and `QFile::exists` is asked about it, but the `Coverage` comes from the regular heart at 48 × 48 device pixels. If the filled SVG were empty, the file would still exist, the outline would still have its opaque and clear pixels, and the row would pass. The failure text is misleading too, because a bad outline would be reported in the "filled" row under the filled path.

Passing `style` as the last argument of `pixmap` cures this. In the "filled" row the same heart is then rendered from the filled picture, and the conditions `c.opaque > 20`, `c.clear > 20` and `c.offColour == 0` apply to it. I keep those thresholds as they are. A filled icon has more opaque pixels than its outline, and it should still leave well over 20 clear pixels out of 2304, since icons normally keep a margin and are rarely full squares.

The same gap appears in two other tests. `anIconPaintedOnAHighDensityDeviceIsRenderedAtItsPixels` has the rows "150%" and "2x", and both `IconLoader::icon` and `IconLoader::pixmap` are called there without a style. `aDisabledIconIsFaded` builds its `QIcon` the same way. A `QIcon` renders later, when it is painted or asked for a pixmap, so the loader has to remember the style until then. Nothing in those two tests would notice if it forgot.

For the high-density test I add a `style` column next to `ratio` and two more rows, "150% filled" and "2x filled". With a ratio of 1.5 and a side of 24, the target is 36 × 36 pixels. Today that size is compared for the outlined magnifier only. With the new row, the filled magnifier painted through `QIcon` must equal the filled pixmap at the same ratio, pixel for pixel. If `icon` dropped the style, the target would hold the outline while `sharp` held the filled picture, and `target == sharp` would fail.

The existing row names "150%" and "2x" stay, so selecting a row by name on the command line still works. The `asked` check at the end of that test concerns `QIcon::pixmap` and looks at size and ratio, not at the picture. A style would add nothing to it, so I leave it alone.

The disabled test becomes data-driven over the two styles. Its condition is relative: the disabled picture must have less than half the total alpha of the normal one. If fading is a constant opacity, which is probably so, the proportion is the same for a filled bin as for an outlined one, and the present bound suits both. The test is still worth running for the filled style, because the disabled picture is a separate request to the same `QIcon`.

`IconLoader::paint` needs a test of its own. The header describes it as the way to draw an icon into a painted row or bubble, and it takes a `QRectF`, a colour and a style. I draw a heart into `QRectF(8, 8, 24, 24)` on an image of 80 × 80 device pixels with a ratio of 2.0, which is a 40 × 40 logical row. The icon's rectangle is then the 48 × 48 block starting at device pixel (16, 16). An offset rectangle is more useful than one at the origin, because a loader that ignored the position would pass at the origin.

Three things are pinned down there. The total alpha of the copied block must equal that of the whole image, so nothing is drawn outside the rectangle. The block must have more than 20 opaque pixels, none of them in a colour other than `ink`. Finally, its total alpha must lie within a tenth of that of the pixmap for the same icon, side, ratio and style.

I considered demanding that the block equal the pixmap exactly, as the `QIcon` test does. The contract of `paint` is about place, colour and sharpness, though, and it accepts a fractional rectangle, so it may reasonably draw in a slightly different way from `pixmap`. A tenth of tolerance allows for that and still separates the styles, because an outlined heart covers far less than a filled one. If `paint` ignored the style, the "filled" row would fall well short of the expected alpha.

Three data functions now need the same column and the same two rows. Rather than repeat them, I put them into a small function, `addStyleRows`, beside the other helpers in the anonymous namespace, and the existing data function for the all-icons test calls it too. `IconStyle` is already usable as a test column, as the present `addColumn<IconStyle>` shows. The high-density test keeps its own rows, because it combines the style with a ratio.

Another way would be to loop over both styles inside each test body. That needs fewer functions, but a failed `QVERIFY` leaves the body at once, so a fault in the outline would hide the result for the filled style. Separate rows report each style by name, and the file already works that way. No check is removed or loosened, and nothing outside the tests has to change.

@@ -52,6 +52,14 @@
             sum += qAlpha(argb.pixel(x, y));
     return sum;
 }
+
+// Both styles as the rows of a data-driven test, in the column "style".
+void addStyleRows()
+{
+    QTest::addColumn<IconStyle>("style");
+    QTest::newRow("regular") << IconStyle::regular;
+    QTest::newRow("filled") << IconStyle::filled;
+}
 } // namespace
 
 class IconLoaderTest : public QObject
@@ -61,9 +69,7 @@
 private Q_SLOTS:
     void everyIconIsInTheResourcesAndDrawsSomething_data()
     {
-        QTest::addColumn<IconStyle>("style");
-        QTest::newRow("regular") << IconStyle::regular;
-        QTest::newRow("filled") << IconStyle::filled;
+        addStyleRows();
     }
 
     void everyIconIsInTheResourcesAndDrawsSomething()
@@ -75,7 +81,7 @@
             const QString path = IconLoader::path(icon, style);
             QVERIFY2(QFile::exists(path), qPrintable(path));
             const Coverage c =
-                coverage(IconLoader::pixmap(icon, ink, 24, 2.0).toImage(), ink.rgb());
+                coverage(IconLoader::pixmap(icon, ink, 24, 2.0, style).toImage(), ink.rgb());
             QVERIFY2(c.opaque > 20 && c.clear > 20, qPrintable(path));
             QVERIFY2(c.offColour == 0, qPrintable(path));
         }
@@ -120,13 +126,17 @@
     void anIconPaintedOnAHighDensityDeviceIsRenderedAtItsPixels_data()
     {
         QTest::addColumn<qreal>("ratio");
-        QTest::newRow("150%") << 1.5;
-        QTest::newRow("2x") << 2.0;
+        QTest::addColumn<IconStyle>("style");
+        QTest::newRow("150%") << 1.5 << IconStyle::regular;
+        QTest::newRow("2x") << 2.0 << IconStyle::regular;
+        QTest::newRow("150% filled") << 1.5 << IconStyle::filled;
+        QTest::newRow("2x filled") << 2.0 << IconStyle::filled;
     }
 
     void anIconPaintedOnAHighDensityDeviceIsRenderedAtItsPixels()
     {
         QFETCH(qreal, ratio);
+        QFETCH(IconStyle, style);
         const int side = 24;
         const int pixels = qRound(side * ratio);
         QImage target(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
@@ -134,9 +144,10 @@
         target.fill(Qt::transparent);
         {
             QPainter painter(&target);
-            IconLoader::icon(Icon::Search, Qt::blue).paint(&painter, QRect(0, 0, side, side));
-        }
-        const QImage sharp = IconLoader::pixmap(Icon::Search, Qt::blue, side, ratio)
+            IconLoader::icon(Icon::Search, Qt::blue, style)
+                .paint(&painter, QRect(0, 0, side, side));
+        }
+        const QImage sharp = IconLoader::pixmap(Icon::Search, Qt::blue, side, ratio, style)
                                  .toImage()
                                  .convertToFormat(QImage::Format_ARGB32_Premultiplied);
         QCOMPARE(target.size(), sharp.size());
@@ -147,6 +158,37 @@
         QCOMPARE(asked.devicePixelRatio(), 1.5);
     }
 
+    void paintDrawsTheAskedStyleInItsRectangle_data()
+    {
+        addStyleRows();
+    }
+
+    void paintDrawsTheAskedStyleInItsRectangle()
+    {
+        QFETCH(IconStyle, style);
+        const QColor ink(Qt::red);
+        // A 24 × 24 icon in the middle of a 40 × 40 row, at two device pixels per logical one.
+        const qreal ratio = 2.0;
+        QImage row(80, 80, QImage::Format_ARGB32_Premultiplied);
+        row.setDevicePixelRatio(ratio);
+        row.fill(Qt::transparent);
+        {
+            QPainter painter(&row);
+            IconLoader::paint(painter, Icon::Heart, QRectF(8, 8, 24, 24), ink, style);
+        }
+        // Nothing is drawn around the rectangle, and the colour is the one asked for.
+        const QImage inside = row.copy(16, 16, 48, 48);
+        QCOMPARE(totalAlpha(inside), totalAlpha(row));
+        const Coverage c = coverage(inside, ink.rgb());
+        QVERIFY(c.opaque > 20);
+        QCOMPARE(c.offColour, 0);
+        // An outlined heart covers far less than a filled one, so a tenth of tolerance still
+        // tells the two styles apart.
+        const int expected =
+            totalAlpha(IconLoader::pixmap(Icon::Heart, ink, 24, ratio, style).toImage());
+        QVERIFY(qAbs(totalAlpha(inside) - expected) < expected / 10);
+    }
+
     void aMarkShowsItsInnerColourThroughItsCutOuts()
     {
         // The failed mark on a green bubble: a red disc with a white "!", not a green one.
@@ -161,9 +203,15 @@
         QCOMPARE(target.pixelColor(12, 24), QColor(Qt::red));
     }
 
+    void aDisabledIconIsFaded_data()
+    {
+        addStyleRows();
+    }
+
     void aDisabledIconIsFaded()
     {
-        const QIcon icon = IconLoader::icon(Icon::Delete, Qt::black);
+        QFETCH(IconStyle, style);
+        const QIcon icon = IconLoader::icon(Icon::Delete, Qt::black, style);
         const int normal = totalAlpha(icon.pixmap(QSize(24, 24), 1.0).toImage());
         const int disabled = totalAlpha(icon.pixmap(QSize(24, 24), 1.0, QIcon::Disabled).toImage());
         QVERIFY(normal > 0);
